The evaluation program tests compare the tree walk only with the program the engine makes by itself. A program can also be interpreted throughout, or be made into machine code however small it is, and no test asks for either. The large rings of one formula all have 24 equations, so an odd count is never tried there. Please check every model that the comparison tests cover against those two kinds of program as well, add small rings of odd and even size, and pin down which programs hold machine code. All existing checks must stay.

`check_model` builds a source twice, as `walked` and `run`, and compares the two after initialisation, after chosen evaluations and after a run. The second model has no program of its own at the start, so it gets whatever the engine makes. The comparison is strict, but it covers only one of the ways in which an `EvaluationProgram` can be made.

The header `evaluation_program.hpp` describes three. `ProgramExecution::Native` is the default and makes machine code only when the program is large enough to pay for it. `NativeAlways` does so for small programs too, and `Interpreted` sends every instruction through the interpreter. The header calls the interpreter the reference that the machine code is checked against, so a fault in it would undermine more than one kind of test.

The gap lies in how size and execution are tied together. A small model probably starts in the interpreter, and a large one runs mostly as machine code. An operation that goes wrong only in machine code for a short program, or only when a long program is interpreted, can therefore pass. The engine may also make a small program again as machine code during a run, but a test should not depend on that decision.

I want the choice of program to be an explicit input of the check. The existing body becomes `check_program`, which also takes a `ProgramWay`: a name for the messages and an optional `ProgramExecution`. Without a value the engine makes the program, exactly as today. With a value, the test compiles the program from the blocks of `run` and stores it in `compute_program` before `initialize` is called.

`check_model` keeps its name and parameters and becomes a loop over the three ways. Each test that calls it then covers all three without changing its call. I considered evaluating one tree walk against three programs side by side, which would save repeated walks. However, the check moves its models into simulations and is written around a pair, so that route means rewriting every comparison. Fresh builds for each way cost some test time, but they leave the comparisons alone.

The moment of installation matters. A `RunContext` holds what an evaluation binds, so replacing a program after the first evaluation would also test how the engine rebinds. Installing it right after `build` avoids that question. The model build has already resolved the blocks against the components by then, which should be all that `compile` needs. I pass the model's `component_map` as the name map, which the header allows for exactly this purpose.

An installed program is useless if the engine discards it at once. According to `model.hpp`, the engine makes a program at the first evaluation after the blocks changed, and `compiled_from` is the question that tells whether they did. I therefore expect `compiled_from` to be true for the installed program and the blocks of `run`. If that ever stops holding, the two new ways would silently turn into the first one, and this expectation reports it.

I do not assert that the same program is still in place after the run. The header mentions making a program again with `NativeAlways`, so the engine is free to replace one, and agreement has to hold in that case too. For the same reason I check that the interpreted program has zero native segments right after it is compiled, when no evaluation has happened yet.

The existing requirement for machine code needs one adjustment. When `machine_code` is true on x86-64, the check demands more than zero native segments after the run. That would be wrong for a program that was deliberately interpreted, so the condition now leaves out `Interpreted`. The engine's own program and the `NativeAlways` program must still meet it, so the present check loses nothing.

Take the large random model with seed 2 as an example. It is a ring with 24 states and 24 algebraic variables. Under the present lines it is built twice and compared once, with the engine's program, which must show a native segment on x86-64. Under the new lines it is compared three times, and a failure carries a trace such as "large random model 2 (ring), interpreted program". That name tells me at once which execution disagrees.

The ring sizes are a separate gap with the same cause. The machine code computes the equations of a ring two at a time, and every ring of the large test has 24 of them, which gives 12 pairs and no remainder. A ring of 9 gives four pairs and one equation left over, and a ring of 1 gives no pair at all. With `NativeAlways` these sizes can reach the machine code, so I add rings of 1 to 9 states with three seeds each.

The smallest rings have a further use. A formula may read the states at offsets -1, 0, 1 and 2, and with fewer than four states some of these fall on the same state. With 3 states, offsets -1 and 2 name the same one, and with 1 state they all do. Reads that are distinct in a large ring then share a slot, which is a plausible place for a pairing mistake. I do not demand native segments here, because a random formula may leave little to turn into machine code.

The last piece is a direct test of what each execution produces, over the corpus models and two generated ones with 4 and 24 states. Each program must be made for the model's own number of components. The interpreted one must have no native segment, and the `NativeAlways` one must have left nothing out. If the default program reports instructions left out, it must have no machine code itself, while `NativeAlways` must have some. These are the promises the header makes for `machine_code_left_out`, and that count is zero where no machine code is possible, so the test needs no platform guard.

A few comments have to follow. The one above `build` says it is called twice per source, which is true only per check once there are three ways. The remark in the large random test about requiring native segments must say that interpreted programs are exempt. The introduction of the file should also name the three programs, so that a reader knows what agreement means here.

@@ -3,6 +3,9 @@
 // seeds: the same model built twice, one evaluated by walking its trees and
 // one by its program, must agree to the bit in every component after every
 // evaluation, at chosen states and through whole runs (histories included).
+// Each model is checked with three programs: the one the engine makes by
+// itself, one made to be interpreted throughout and one made into machine
+// code however small it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +39,9 @@
 namespace evaluation_program_test {
 
 using model::Component;
+using model::EvaluationProgram;
 using model::Model;
+using model::ProgramExecution;
 
 // --- the models ---------------------------------------------------------------------
 
@@ -373,8 +380,9 @@
     return scene;
 }
 
-// Called twice per source to get two separate models. What it fills in depends just on the source
-// and the component order, so both start with the same inputs.
+// Called twice per check to get two separate models, and a source is checked once for each way of
+// making its program. What it fills in depends just on the source and the component order, so all
+// the models of a source start with the same inputs.
 Model build(const Source& source) {
     Model model(source.name);
     model.scene = scene_of(source);
@@ -466,12 +474,45 @@
     expect_same_state(walked, run, where);
 }
 
+// One way of making the program that is checked against the tree walk.
+struct ProgramWay {
+    // Part of the trace of every failure, so that a report tells which program disagreed.
+    std::string name;
+    // Without a value the engine makes the program, at the first evaluation.
+    std::optional<ProgramExecution> execution;
+};
+
+std::vector<ProgramWay> program_ways() {
+    return {{"the engine's program", std::nullopt},
+            {"interpreted program", ProgramExecution::Interpreted},
+            {"program always in machine code", ProgramExecution::NativeAlways}};
+}
+
+// The program of the model's own compute blocks. The blocks remember the program they were last
+// compiled into, so a model that is to run one should be compiled just once.
+std::shared_ptr<const EvaluationProgram> program_of(const Model& model, ProgramExecution execution) {
+    return EvaluationProgram::compile(model.compute_blocks, model.components(), execution, &model.component_map());
+}
+
 // Evaluations at states and times of our choosing, after the initialisation,
 // then a short run that records every component and derivative.
-void check_model(const Source& source, bool machine_code = false) {
-    SCOPED_TRACE(source.name);
+void check_program(const Source& source, const ProgramWay& way, bool machine_code) {
+    SCOPED_TRACE(source.name + ", " + way.name);
     Model walked = build(source);
     Model run = build(source);
+    if (way.execution) {
+        // Set before the first evaluation, while no context is bound to another program.
+        run.compute_program = program_of(run, *way.execution);
+        ASSERT_NE(run.compute_program, nullptr);
+        // The engine makes a program of its own when the blocks are not those the present one was
+        // made from. Then this way would quietly check the same program as the first.
+        EXPECT_TRUE(run.compute_program->compiled_from(run.compute_blocks));
+        // Asked here and not after the run, because the engine may make a program again while it
+        // runs.
+        if (*way.execution == ProgramExecution::Interpreted) {
+            EXPECT_EQ(run.compute_program->native_segment_count(), 0u);
+        }
+    }
     // The tree walk is the reference; the other model runs the program.
     RunContext walking;
     // This flag is the one difference between the two contexts.
@@ -532,7 +573,8 @@
     }
     expect_same_state(simulations[0].model, simulations[1].model, "after the run");
 #if defined(__x86_64__)
-    if (machine_code) {
+    // A program made to be interpreted has no machine code by choice, so none is asked of it.
+    if (machine_code && way.execution != ProgramExecution::Interpreted) {
         // Agreement alone would also hold if no machine code had been made, so a large model must
         // show at least one native segment. The pointer is asserted first because the next line
         // dereferences it.
@@ -552,6 +594,12 @@
     }
 }
 
+// The check of one source with every way of making its program. Each way starts from fresh builds,
+// because a check moves its models into the simulations it runs.
+void check_model(const Source& source, bool machine_code = false) {
+    for (const ProgramWay& way : program_ways()) check_program(source, way, machine_code);
+}
+
 TEST(EvaluationProgram, AgreesWithTheTreeWalkOnEveryCorpusModel) {
     const auto sources = corpus_models();
     // With an empty list the loop would check nothing and the test would pass.
@@ -571,6 +619,21 @@
         // the fortieth.
         ModelGenerator generator(seed * 7919);
         check_model({"random model " + std::to_string(seed), generator.text(), {}, false});
+    }
+}
+
+// Machine code computes the equations of a ring two at a time: an odd ring
+// leaves one equation over, and a ring of one has no pair at all. On rings of
+// fewer than four states some of the neighbours a formula reads coincide.
+TEST(EvaluationProgram, AgreesWithTheTreeWalkOnSmallRings) {
+    for (int states = 1; states <= 9; ++states) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            // Adding the size gives every ring a formula of its own.
+            ModelGenerator generator(seed * 15485863 + static_cast<std::uint64_t>(states), states, 4, true);
+            // No machine code is required: a random formula may leave nothing to make it from.
+            check_model({"ring of " + std::to_string(states) + ", seed " + std::to_string(seed), generator.text(),
+                         {}, false});
+        }
     }
 }
 
@@ -594,6 +657,37 @@
     check_model({"shared values", text, {}, false});
 }
 
+// What each execution makes of the same blocks: no machine code when the
+// program is to be interpreted, and none left out when it is always wanted.
+TEST(EvaluationProgram, ExecutionDecidesWhatBecomesMachineCode) {
+    std::vector<Source> sources = corpus_models();
+    ASSERT_FALSE(sources.empty());
+    // One generated model of the small size and one of the large size of the random tests.
+    for (const int states : {4, 24}) {
+        ModelGenerator generator(104729, states, states);
+        sources.push_back({"random model of " + std::to_string(states) + " states", generator.text(), {}, false});
+    }
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // The programs are only looked at here, never run, so they can share one model.
+        const Model model = build(source);
+        const auto interpreted = program_of(model, ProgramExecution::Interpreted);
+        const auto by_size = program_of(model, ProgramExecution::Native);
+        const auto always = program_of(model, ProgramExecution::NativeAlways);
+        for (const auto& program : {interpreted, by_size, always}) {
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(program->component_count(), model.component_count());
+        }
+        EXPECT_EQ(interpreted->native_segment_count(), 0u);
+        EXPECT_EQ(always->machine_code_left_out(), 0u);
+        // The count is 0 where no machine code is possible, so this holds on every platform.
+        if (by_size->machine_code_left_out() > 0) {
+            EXPECT_EQ(by_size->native_segment_count(), 0u);
+            EXPECT_GT(always->native_segment_count(), 0u);
+        }
+    }
+}
+
 // Models large enough for machine code: if statements, while loops, random
 // draws and history reads among the equations, and rings of one formula.
 TEST(EvaluationProgram, AgreesWithTheTreeWalkOnLargeRandomModels) {
@@ -602,7 +696,7 @@
         const bool ring = seed % 2 == 0;
         ModelGenerator generator(seed * 104729, 24, 24, ring);
         // The final argument makes check_model also require native segments, where the platform is
-        // x86-64.
+        // x86-64, of every program but the one made to be interpreted.
         check_model({"large random model " + std::to_string(seed) + (ring ? " (ring)" : ""), generator.text(), {},
                      false},
                     true);
